The main form's event filter sees the program's whole event traffic, yet it resolves the widget and its window before discarding events it has no use for, such as paints. It also lays the child-mode hint out again on every resize of the board, even while the hint is hidden. Irrelevant events should cost almost nothing and a hidden hint no layout, with key, mouse and window handling unchanged.

eventFilter reads the event type first but does not decide on it. It casts Watched to a QWidget, tests for Show and Hide, calls widget->window(), and then goes through the Resize, child-mode and key tests. Since the code has to compare widget->window() with this, the filter evidently receives events of other windows too, so it is probably installed on the application. A Paint event on any widget of this form therefore goes through the cast, the window lookup and all the later comparisons before it returns false. Each step is cheap, but the filter runs for every event delivered, so the order of the tests matters.

The Resize branch wastes more per event. Whenever DImage changes size it calls PlaceChordHint, whether or not the hint is on the screen. The hint shows for only a few seconds when child mode starts, so in a later window drag each resize step probably fits a font and measures wrapped text for a label nobody sees.

I put a switch on the type at the top. Key events always go on. Show, Hide and ContextMenu go on only in child mode, and MouseMove only when the cursor is also hidden, because those are the conditions under which the present code acts on them. Resize is settled inside the switch, and anything else returns false at once. The alternative is to keep the chain of ifs and add one more early test, but then the list of relevant types would exist twice and could drift apart. With the switch in front, the tests further down can drop the conditions it already guarantees.

For Resize I compare Watched with DImage directly, which needs neither the cast nor the window. I use isHidden rather than isVisible, because a hint that has been told to show while its form is not yet visible must still follow the board's size. Skipping a hidden hint is safe only if it is placed again before it is next shown. SetChildMode has to do that, and it is the one thing outside the filter to check. The visible difference for a caller is that a hidden hint keeps its last geometry until then.

Take a Paint event on DImage: today it passes the cast, the Show and Hide test, the window lookup and the remaining tests, then gives false; with the switch it gives false from the default case. Take a Resize of DImage after the hint has gone: today PlaceChordHint runs; afterwards it does not, and the result is false both times. A ContextMenu on this form in child mode still returns true, and outside child mode still false. Tests should pin down that a hint being shown follows a resize, that re-entering child mode after a resize with the hint hidden places it for the new size, and that the cursor returns only after a move of more than 2 pixels.

@@ -379,12 +379,30 @@
 
 bool TfMain::eventFilter(QObject* Watched, QEvent* Event) {
   const QEvent::Type type = Event->type();
+  // Every event of the program comes through here: the few types acted on are picked out
+  // first, so that paints, timers and the like cost one look at the type.
+  switch (type) {
+    case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::ShortcutOverride:
+      break;
+    case QEvent::Show: case QEvent::Hide: case QEvent::ContextMenu:
+      if (!FChildMode) return false;
+      break;
+    case QEvent::MouseMove:
+      if (!FChildMode || !FCursorHidden) return false;
+      break;
+    case QEvent::Resize:
+      // A hidden hint is not laid out: it is placed anew before it is shown.
+      if (Watched == DImage && FChordHint != nullptr && !FChordHint->isHidden()) PlaceChordHint();
+      return false;
+    default:
+      return false;
+  }
   auto* widget = qobject_cast<QWidget*>(Watched);
   if (widget == nullptr) return false;
   if (type == QEvent::Show || type == QEvent::Hide) {
     // Another window of ours opening takes the keyboard back from the grab; closing, gives it
     // back to the board.
-    if (FChildMode && widget != this && widget->isWindow()) {
+    if (widget != this && widget->isWindow()) {
       if (type == QEvent::Show) {
         BelongToTheBoard(*widget);
         UpdateKeyboardGrab();
@@ -396,21 +414,13 @@
     return false;
   }
   if (widget->window() != this) return false;
-  if (type == QEvent::Resize && widget == DImage) {
-    PlaceChordHint();
+  if (type == QEvent::MouseMove) {
+    const QPoint at = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
+    if ((at - FHiddenAt).manhattanLength() > 2) SetCursorHidden(false);
     return false;
   }
-  if (FChildMode) {
-    if (type == QEvent::MouseMove && FCursorHidden) {
-      const QPoint at = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
-      if ((at - FHiddenAt).manhattanLength() > 2) SetCursorHidden(false);
-      return false;
-    }
-    // No menu of any kind for a child's click.
-    if (type == QEvent::ContextMenu) return true;
-  }
-  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
-    return false;
+  // No menu of any kind for a child's click.
+  if (type == QEvent::ContextMenu) return true;
   // Keys of this window only; a menu opened with the mouse keeps its keys.
   if (type == QEvent::ShortcutOverride) {
     // Accepted: no shortcut fires; the key press follows.
